The trade book benchmark gives one time for two different jobs: filtering the book down to one account, and clearing the filter so that the whole book is shown again. The clear probably outweighs the filter, so a slower filter is easily missed. The checks also count rows only, so a filter that shows another account's trades passes. Filtering and clearing should each be timed separately, for both the program's list and the bare reference, and each run should confirm that exactly the right trades are shown. The existing filter figures will then cover filtering alone, so they can't be compared with earlier ones.

The Filter benchmark puts two operations into one timed iteration. It types an account, runs kFilterCommand and paints, then runs kClearCommand and paints again. BareFilter has the same shape, with book->Filter called once with the account and once with an empty QString. Each reports a single number, and nothing in that number says which half it came from.

The two halves are very different in size. Filtering leaves kTradeBookTrades / kTradeBookAccounts rows, which is 200 of 100,000, while clearing brings the whole book back. Restoring the book probably also means putting all of it in order again, so I expect the clear to be the larger share. Suppose the clear costs ten units and the filter one. A filter that becomes twice as slow then moves the total from eleven to twelve, which is easy to take for noise. The comparison with the bare reference is blurred in the same way, because a good ratio on one half can hide a bad ratio on the other.

The check is the second weakness. Both benchmarks compare only display sizes: 200 after the filter and 100,000 after the clear. The accounts are dealt out evenly over the trades, so any account gives 200 rows. A filter that matched the wrong account would therefore pass.

I want four benchmarks where there are two: Filter and ClearFilter on the program's list, BareFilter and BareClearFilter on the reference. Filter and BareFilter keep their names, so anyone selecting them by name still finds them, but their figures now mean the filter alone. That change of meaning is intended, and the comment at the head of the file has to describe the two steps separately.

Each filter iteration should start from the whole book, because that is the situation of a user who filters. So Filter times the typing, the command and the paint, then pauses the timer, checks the rows and restores the book before it resumes. ClearFilter is the mirror image: it filters with the timer paused, resumes for the clear and its paint, and pauses again for the check. Sort already uses this pattern of pausing around its check, so the file gains no new technique.

There is a cheaper alternative for Filter: alternate between two accounts and never clear in between. I decide against it because each iteration would then start from a display of 200 rows instead of the full one, which is a different step from the one described. It would also make the measurement depend on how the window treats a second filter over a first. The price of my choice is a longer wall-clock run, since the untimed clear is repeated for every timed filter. The work per iteration is about what it is today, but the library will probably run more iterations because less of each one is counted.

For the check I compare trade numbers rather than account texts. ByTradeNumber already reads TradeNo from the rows of both displays, so the same member works for the program's rows and for the bare ones, and I need no assumption about what the program's row calls its account. The numbers are also enough to identify an account, because trade i has number kTradeBookFirstFill + i and account i % kTradeBookAccounts.

This leads to one template, HoldsTrades, that takes the rows, a first trade and a step. It requires kTradeBookTrades / step rows, sorts their numbers and compares the i-th with kTradeBookFirstFill + first + i * step. With first 7 and step 500 it describes the filter's account; with first 0 and step 1 it describes the whole book. Since it compares the complete sorted sequence, a duplicated row that stands in for a missing one fails as well, which a plain test of membership would let through.

Take a filter that wrongly shows account C008. Its trades are 8, 508, 1008 and so on, with numbers 5000009, 5000509, 5001009. There are 200 of them, so the present condition finds nothing wrong. HoldsTrades expects the smallest number to be 5000001 + 7 = 5000008, reads 5000009 and answers false, and the benchmark ends with "wrong filter". For the correct account C007 the numbers run 5000008, 5000508, 5001008 up to 5099508, and the check passes.

The whole-book case works the same way: 100,000 rows whose sorted numbers run from 5000001 to 5100000. In the short mode, where kTradeBookTrades is 2000, the filter keeps four rows, trades 7, 507, 1007 and 1507, and the whole book ends at 5002000. The same formula covers both sizes because both are multiples of 500.

The account typed today is the literal "C007", and the check now needs the number 7 as well. Keeping the two side by side would invite them to drift apart, so I add a constant kTradeBookFilterIndex and build the text from it with TradeBookAccount, the function the trades themselves get their account from. The resulting text is still C007. It stays in a function-local static, so no formatting enters the timed part after the first call.

On the stage, filtering and clearing are now each needed twice, once timed and once as preparation. Two small members next to Paint, ShowFiltered and ShowWhole, hold those sequences, so that the step prepared in one benchmark is exactly the step measured in the other. The bare book doesn't need this, because its two steps are already a single Filter call followed by Paint.

I deliberately leave the order of the rows out of the check. HoldsTrades sorts its own copy of the numbers, so it says which trades are shown and nothing about their sequence. The order after a filter or a clear is something I would still have to confirm for the program's list before demanding it here, and the old check made no claim about it either.

The failure path gets a small correction too. Today SkipWithError is called without leaving the loop, and the library expects a range-based loop to break out itself after it. The new loops resume the timer, report the error and break, as Sort does. ClearFilter also folds the result of its untimed filter into its verdict, because a clear that starts from the wrong rows is not the step being measured. A run in the short mode exercises all four benchmarks with their checks, and that is the first thing to try once this is in place.

@@ -4,7 +4,8 @@
 //   fill number and side, the display sorted latest first) and the first page painted;
 // - Sort: a click on the "Trade No" header (the display sorted by number, the direction turning
 //   with each click);
-// - Filter: Filter with an account typed (200 of the trades), then Clear (the whole book again);
+// - Filter: Filter with an account typed, from the whole book to 200 of the trades;
+// - ClearFilter: Clear, from those 200 trades to the whole book again;
 // - PageDown: the list one page further (from its first page again at the end);
 // - OrderStatus: the order status window of one order of the book (four trades to an order),
 //   its number typed and Enter, to its first page of trades painted.
@@ -60,6 +61,7 @@
 
 const int kTradeBookTrades = BenchOnce() ? 2000 : 100000;
 constexpr int kTradeBookAccounts = 500; // the filter's account holds one trade in 500
+constexpr int kTradeBookFilterIndex = 7; // the filter's account: of the trades 7, 507, 1007...
 constexpr int kTradeBookNumberColumn = 6;
 constexpr int16_t kTradeBookSlot = 1;
 constexpr double kTradeBookFirstOrder = 1100000000000001.0;
@@ -115,7 +117,11 @@
 }
 
 const QString& TradeBookFilterAccount() {
-    static const QString account = QStringLiteral("C007");
+    static const QString account = [] {
+        char text[11];
+        TradeBookAccount(kTradeBookFilterIndex, text);
+        return QString::fromLatin1(text);
+    }();
     return account;
 }
 
@@ -152,6 +158,17 @@
         QCoreApplication::processEvents();
     }
     void Paint() { log->List()->viewport()->repaint(); }
+    // The filter's account typed, Filter, and the list painted.
+    void ShowFiltered() {
+        log->FieldEdit(CVListWnd::kAccount)->setText(TradeBookFilterAccount());
+        log->RunCommand(CVListWnd::kFilterCommand);
+        Paint();
+    }
+    // Clear, and the list painted.
+    void ShowWhole() {
+        log->RunCommand(CVListWnd::kClearCommand);
+        Paint();
+    }
     // The order status window, made on first use, for a dealer logged on.
     COrderStatusWin& Status() {
         if (!status) {
@@ -208,6 +225,20 @@
     return up || down;
 }
 
+// Whether the rows are the book's trades `first`, `first` + `step` and on to its end, each once,
+// in whatever order.
+template <class Rows> bool HoldsTrades(const Rows& rows, int first, int step) {
+    if (int(rows.size()) != kTradeBookTrades / step) return false;
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const auto* row : rows)
+        numbers.push_back(row->TradeNo.toInt());
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != kTradeBookFirstFill + first + int(i) * step) return false;
+    return true;
+}
+
 void TradeBookPageDown(QWidget* list) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(list, &press);
@@ -249,18 +280,40 @@
     TradeBookStage& s = SharedFixture<TradeBookStage>();
     s.log->Load();
     for (auto _ : state) {
-        s.log->FieldEdit(CVListWnd::kAccount)->setText(TradeBookFilterAccount());
-        s.log->RunCommand(CVListWnd::kFilterCommand);
-        s.Paint();
-        const std::size_t filtered = s.log->Display().size();
-        s.log->RunCommand(CVListWnd::kClearCommand);
-        s.Paint();
-        if (int(filtered) != kTradeBookTrades / kTradeBookAccounts ||
-            int(s.log->Display().size()) != kTradeBookTrades)
+        s.ShowFiltered();
+        state.PauseTiming();
+        const bool filtered =
+            HoldsTrades(s.log->Display(), kTradeBookFilterIndex, kTradeBookAccounts);
+        s.ShowWhole();
+        state.ResumeTiming();
+        if (!filtered) {
             state.SkipWithError("wrong filter");
+            break;
+        }
     }
 }
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
+
+void ClearFilter(benchmark::State& state) {
+    TradeBookStage& s = SharedFixture<TradeBookStage>();
+    s.log->Load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ShowFiltered();
+        const bool filtered =
+            HoldsTrades(s.log->Display(), kTradeBookFilterIndex, kTradeBookAccounts);
+        state.ResumeTiming();
+        s.ShowWhole();
+        state.PauseTiming();
+        const bool cleared = filtered && HoldsTrades(s.log->Display(), 0, 1);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("wrong clear");
+            break;
+        }
+    }
+}
+BENCHMARK(ClearFilter)->Unit(benchmark::kMillisecond);
 
 void PageDown(benchmark::State& state) {
     TradeBookStage& s = SharedFixture<TradeBookStage>();
@@ -551,15 +604,40 @@
     for (auto _ : state) {
         book->Filter(TradeBookFilterAccount());
         book->Paint();
-        const std::size_t filtered = book->display.size();
+        state.PauseTiming();
+        const bool filtered = HoldsTrades(book->display, kTradeBookFilterIndex, kTradeBookAccounts);
         book->Filter(QString());
         book->Paint();
-        if (int(filtered) != kTradeBookTrades / kTradeBookAccounts ||
-            int(book->display.size()) != kTradeBookTrades)
+        state.ResumeTiming();
+        if (!filtered) {
             state.SkipWithError("wrong filter");
+            break;
+        }
     }
 }
 BENCHMARK(BareFilter)->Unit(benchmark::kMillisecond);
+
+void BareClearFilter(benchmark::State& state) {
+    BareTradeBook* book = TheBareTradeBook(state);
+    if (!book || !book->Load()) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book->Filter(TradeBookFilterAccount());
+        book->Paint();
+        const bool filtered = HoldsTrades(book->display, kTradeBookFilterIndex, kTradeBookAccounts);
+        state.ResumeTiming();
+        book->Filter(QString());
+        book->Paint();
+        state.PauseTiming();
+        const bool cleared = filtered && HoldsTrades(book->display, 0, 1);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("wrong clear");
+            break;
+        }
+    }
+}
+BENCHMARK(BareClearFilter)->Unit(benchmark::kMillisecond);
 
 void BarePageDown(benchmark::State& state) {
     BareTradeBook* book = TheBareTradeBook(state);
